The per-call checks in the ReadLine test are written into its loop, while the ReadUntil test repeats a weaker form by hand: one unfilled 16-byte buffer for all calls and no look at the cursor. The checking should exist once and serve both tests, so that ReadUntil gets the same scrutiny as ReadLine. No expected result or text may change.

The loop in the ReadLine test already works as a small step runner. For each entry of `c.steps` it allocates a buffer of exactly `c.bufSize` bytes filled with '#', calls `ReadLine`, compares the result, compares the text when the result is 0 or 2, and finishes with `ExpectCursorInside`. The ReadUntil test does the same kind of work with three calls written out. It reuses one uninitialised `char buf[16]`, and it never checks the cursor. Both methods use the same result codes for a piece, a full buffer and the end of the content, so the difference in strictness comes only from the checking being tied to one method.

I want to move the loop body into a function template, `ExpectSteps`, which takes the data file, the buffer size, the steps and a callable that performs one read. Each test then passes a short lambda that calls `ReadLine` or `ReadUntil`. Adding a delimiter field to `LineCase` would also share the loop, but every CR LF case would then carry a field that means nothing for it, and the loop would have to branch on the method. A callable keeps that choice in the test that makes it.

For the content "a,bc,", the present test expects 0 with "a", 0 with "bc", and then 1. The new steps are `{0, "a"}`, `{0, "bc"}` and `{1, ""}`, with the size still 16, so the expectations are the same. What improves is the detection of faults. If `ReadUntil` left out the terminator after "bc", the third byte of the present buffer would be uninitialised, and the comparison could pass by luck if that byte were 0. With the new buffer that byte is '#', so the text cannot compare equal to "bc". For the ReadLine content "abc\r\ndef" with size 256, the calls and comparisons stay exactly as they are.

One detail differs for ReadUntil: its text is now compared only when the result is 0 or 2, whereas `EXPECT_STREQ` runs regardless. This loses nothing, because any result other than the expected 0 already fails the result comparison. The cursor check is new for this method. I expect it to hold because `ReadLine` and `ReadUntil` probably share one private routine, `ReadDelimited`, and the bound allows the cursor to equal `buffer + size` after the last byte.

The comment on `Step` describes a 0 as a piece ended by CR LF or by the end of the content, which becomes incomplete once ReadUntil uses the struct, so its wording has to include the delimiter. A failed comparison will now be reported at a line inside the shared function. The "call N" trace stays there, and the ReadLine test keeps its `c.label` trace, so a failure can still be matched to its case. The existing steps pin down the behaviour, and no further case is needed.

@@ -34,8 +34,9 @@
   int size_;
 };
 
-// Expected outcome of one call: 0 is a piece ended by CR LF or by the content's end, 2 is a buffer
-// filled before either was noticed, 1 is nothing left. The text counts for 0 and 2 only.
+// Expected outcome of one call: 0 is a piece ended by CR LF, by ReadUntil's delimiter or by the
+// content's end, 2 is a buffer filled before any of them was noticed, 1 is nothing left. The text
+// counts for 0 and 2 only.
 struct Step {
   int result;
   std::string text;
@@ -52,6 +53,23 @@
 void ExpectCursorInside(const DataFile& data) {
   EXPECT_GE(data.cursor, data.buffer);
   EXPECT_LE(data.cursor, data.buffer + data.size);
+}
+
+// Calls read(buf, bufSize) once per step and checks its result, its text and the cursor of data.
+template <typename ReadPiece>
+void ExpectSteps(const DataFile& data, int bufSize, const std::vector<Step>& steps, ReadPiece read) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    // A new buffer of exactly bufSize for each call: a write past it is caught by the sanitizer
+    // build, and the '#' filling keeps text of an earlier call from passing as this one's.
+    std::vector<char> buf(static_cast<size_t>(bufSize), '#');
+    const int result = read(buf.data(), bufSize);
+    EXPECT_EQ(result, steps[i].result);
+    if (result == 0 || result == 2) {
+      EXPECT_EQ(std::string(buf.data()), steps[i].text);
+    }
+    ExpectCursorInside(data);
+  }
 }
 
 TEST(DataFileReadLineTest, SplitsAtCrLfWithinTheBufferAndTheContent) {
@@ -79,18 +97,7 @@
     BlockContent block(c.content);
     DataFile data;
     block.LoadInto(data);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("call " + std::to_string(i + 1));
-      // A new buffer of exactly bufSize for each call: a write past it is caught by the sanitizer
-      // build, and the '#' filling keeps text of an earlier call from passing as this one's.
-      std::vector<char> buf(static_cast<size_t>(c.bufSize), '#');
-      const int result = data.ReadLine(buf.data(), c.bufSize);
-      EXPECT_EQ(result, c.steps[i].result);
-      if (result == 0 || result == 2) {
-        EXPECT_EQ(std::string(buf.data()), c.steps[i].text);
-      }
-      ExpectCursorInside(data);
-    }
+    ExpectSteps(data, c.bufSize, c.steps, [&data](char* buf, int size) { return data.ReadLine(buf, size); });
   }
 }
 
@@ -100,12 +107,8 @@
   BlockContent block("a,bc,");
   DataFile data;
   block.LoadInto(data);
-  char buf[16];
-  EXPECT_EQ(data.ReadUntil(buf, sizeof buf, ','), 0);
-  EXPECT_STREQ(buf, "a");
-  EXPECT_EQ(data.ReadUntil(buf, sizeof buf, ','), 0);
-  EXPECT_STREQ(buf, "bc");
-  EXPECT_EQ(data.ReadUntil(buf, sizeof buf, ','), 1);
+  ExpectSteps(data, 16, {{0, "a"}, {0, "bc"}, {1, ""}},
+              [&data](char* buf, int size) { return data.ReadUntil(buf, size, ','); });
 }
 
 TEST(DataFileReadLineTest, NothingLoaded) {
